When a pixel check on the rendered grid fails, the image it read is gone, and the developer has only colour values to go on. Let a developer set the environment variable KELVRA_GRAB_DIR to an existing directory and find each image that Grab renders there as a PNG, traceable to its test. Without the variable, tests should behave as today.

Grab clears the recorded calls, renders the grid and returns the result of toImage() directly. The image therefore exists only in memory, for as long as the test keeps it. When a colour comparison fails, the numbers alone do not show whether the fill is wrong, the rectangle has shifted or a caption covers the pixel. Seeing the picture answers that quickly, but today it takes a temporary save call in the test.

I put the saving in Grab, because the drawing tests get their images there and no test has to change. An environment variable suits this better than a parameter: the choice belongs to one debugging run, and the signature of Grab stays as it is. The image goes into a local variable, is optionally saved, and is then returned unchanged. The call list is still cleared before the render, and saving a finished QImage draws nothing through the style, so the recorded calls stay the same.

The file name has to be traceable and safe. I build it from the application name, a four-digit running number, the test function and the data tag. For a program named gridtest, the third image grabbed in function hotTitle with the tag "fusion, hot" is now only returned. With the variable set, it is also saved as gridtest-0003-hotTitle-fusion_hot.png. Data tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. The number keeps two tags apart that become equal this way. Without a tag, the name simply ends in a hyphen before .png.

The number starts again with each process, so a second run into the same directory can overwrite earlier files, which is acceptable for a debugging aid. If the directory is missing or not writable, save returns false; I print a warning with the path and let the test continue. With the variable unset or empty, the helper returns before it counts or writes anything. A test could pin down that a set variable yields one file per Grab.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -230,11 +232,33 @@
             Release(NoCell(), button);
 }
 
+// Setting KELVRA_GRAB_DIR to an existing directory keeps a PNG of every grabbed image there. The
+// name holds the program, a running number, the test function and the data tag, with characters
+// that may not suit a file name replaced.
+static void SaveGrab(const QImage& image)
+{
+    static int number = 0;
+    const QString dir = qEnvironmentVariable("KELVRA_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QCoreApplication::applicationName(),
+                            QString::number(++number).rightJustified(4, QLatin1Char('0')),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        qWarning("Cannot save the grabbed image to %s", qPrintable(path));
+}
+
 // The call list is cleared first, so after Grab it holds only the calls made by this render.
 QImage GridFixture::Grab()
 {
     style->calls.clear();
-    return grid->grab().toImage();
+    const QImage image = grid->grab().toImage();
+    SaveGrab(image);
+    return image;
 }
 
 // Grabbed images include the frame, so the client point is shifted by the contents rectangle's
